The supplier import benchmark charges 19 % VAT on every row, but a third of its rows buy the cement article, which the test company holds at 9 %. The workbook therefore contains invoices whose tax contradicts their article, and the bare inserts store those lines at 19 % with the same wrong amounts. The two sides are supposed to write the same documents, so the rate should follow the article in both, with VAT and total computed from it. Tile rows keep their present rate and amounts, and quantities, prices and the printed line's format stay as they are.

The benchmark produces the same purchase rows twice, once as cells of a workbook and once as bound values of two prepared inserts. In both places the article alternates with the row number: a row divisible by three buys CIM, key 3, and any other row buys CR30, key 1. The tax does not alternate with it. The workbook multiplies quantity by price by 0.19 for VAT and by 1.19 for the total, whatever article column 9 names, and bareInserts does the same.

The test company does not have one rate for both articles. It holds the tile CR30 at 19 % and the cement CIM at 9 %. So on each third row the workbook presents a cement invoice taxed as if it were tile. In a run of 5,000 rows that is 1,666 rows, and in the tiny run of 50 rows it is 16.

The mismatch also makes the two sides differ. For the transport layout the import has no rate in the row and uses the article's own, so a cement line is filed with 9 as its rate beside VAT computed at 19 %. The bare insert has 19 written into its SQL text as TAUX_TVA, so its cement line says 19. A comparison that claims to store the same headers and lines should not disagree on a stored column, and neither version is a correct cement purchase.

Row 15 shows it well, because the comment beside the formulas uses it as its example. Its quantity is 2 and its price 102, so the amount before tax is 204. The present lines write 38.76 of VAT and 242.76 in all, while 15 is divisible by three and the row names CIM. At 9 % the VAT is 18.36 and the total 222.36, and the bare line stores 9 as its rate instead of 19.

Row 16 is the control. It buys CR30 with a quantity of 3 at 103, which gives 309 before tax. It gets 58.71 of VAT and 367.71 in all today, and it must get the same afterwards. Only the cement rows should move.

The cause is less the number 0.19 than the way the rows are described. The formulas for quantity, price and tax stand in writeWorkbook and again in bareInserts, with a comment asking whoever changes one to change the other. The article choice is also written twice, once as a reference and once as a key, with nothing tying it to a rate. I could put a conditional rate into each multiplication, but the condition would then be repeated at every VAT and total expression and could drift again.

I prefer to compute a row's figures in one place. A small structure, RowFigures, holds the article's reference and key, its rate, the quantity, the price and the three amounts, and rowFigures fills it from the row number. The workbook writes the reference and the inserts bind the key, but both come from the same choice as the rate. The warning about repeated formulas then has no purpose and goes away, along with its 19 % example for a cement row.

Reading the rate from the ARTICLES table would also work, but I decide against it. The bare inserts are meant to look nothing up, and a query there would change what they measure. The test company's catalogue is fixed, and the benchmark already relies on its references and keys, so relying on its two rates adds no new kind of dependency. The cost is that a changed rate in the catalogue has to be followed in rowFigures, which is now a single line.

The arithmetic needs a little care. I keep the rate as a whole percentage, so the amount before tax times the rate is a whole number that a double holds exactly, and only the division by 100 rounds. The total is computed the same way from 100 plus the rate. A tile row's workbook cell may differ from the old product in the last bit of the double, but its value in cents is the same, and the conversion to Money at four decimals gives the same amount in the inserts.

In the line insert the literal 19 has to become a parameter, since one prepared statement serves both articles. I bind the rate as an integer, like the article key. The VAT and total become Money values computed once per row, next to the amount before tax, so the header and its line take identical values. The extra work inside the timed loop is a few additions and assignments for each row, which should be negligible beside two statement executions.

I leave the rest of the row alone. The line insert also writes 0 for STOCKER while its header writes 1; that concerns stock rather than tax, and whether it is intended still has to be checked, so I do not mix it in. The sequence of quantities and prices, the dates, the suppliers and the invoice numbers stay as they are, so each row still gives one new invoice and the expected document count does not change.

The program itself checks only the number of documents, so a tiny run finishing normally proves that the rows are still importable, not that the tax is right. A check of the amounts should look at row 15 and row 16 on both sides. Row 15 should give rate 9, VAT 18.36 and total 222.36, and row 16 should give rate 19, VAT 58.71 and total 367.71. Grouping the ENTREES rows by ID_ARTICLE and TAUX_TVA should also show one rate per article, both for the imported lines and for the bare ones.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The article and the amounts of one row, the same for the workbook and for the bare inserts.
+struct RowFigures
+{
+    QString articleRef; // as the workbook names the article
+    int articleId = 0;  // the key of the same article, as the bare inserts store it
+    int vatRate = 0;    // percent, the rate the test company gives that article
+    double quantity = 0;
+    double price = 0;
+    double ht = 0, vat = 0, ttc = 0;
+};
+
+// Every third row buys cement at 9 %, the others tiles at 19 %. The quantity cycles through 1 to 7 and
+// the price through 100 to 112. Row 15 gives 2 x 102 = 204 of cement, then 18.36 at 9 % and 222.36 in
+// all; row 16 gives 3 x 103 = 309 of tiles, then 58.71 at 19 % and 367.71 in all.
+RowFigures rowFigures(int r)
+{
+    const bool cement = r % 3 == 0;
+    RowFigures f;
+    f.articleRef = cement ? QStringLiteral("CIM") : QStringLiteral("CR30");
+    f.articleId = cement ? 3 : 1;
+    f.vatRate = cement ? 9 : 19;
+    f.quantity = 1 + r % 7;
+    f.price = 100 + r % 13;
+    f.ht = f.quantity * f.price;
+    // Multiplied by the whole percentage first, so that only the division rounds.
+    f.vat = f.ht * f.vatRate / 100;
+    f.ttc = f.ht * (100 + f.vatRate) / 100;
+    return f;
+}
+
 // Every cell is computed from the row number, so the same rows and run give the same workbook.
 // Only the invoice number in column 1 depends on the run.
 void writeWorkbook(const QString& path, int rows, int run)
@@ -32,11 +62,7 @@
     // only their index tells them apart.
     w.writeText(0, 0, QStringLiteral("N° dossier"));
     for (int r = 1; r <= rows; ++r) {
-        // The quantity cycles through 1 to 7 and the price through 100 to 112. Row 15 gives 2 x
-        // 102 = 204, then 38.76 at 19 % and 242.76 in all. bareInserts repeats these formulas, so
-        // a change here must be made there too.
-        const double quantity = 1 + r % 7;
-        const double price = 100 + r % 13;
+        const RowFigures f = rowFigures(r);
         w.writeText(r, 0, QString::number(r));
         // Row 7 of run 1 becomes "R1-7"; the run number keeps a later run from repeating the
         // invoices already stored by an earlier one.
@@ -52,13 +78,13 @@
         w.writeText(r, 6, QStringLiteral("Chauffeur %1").arg(r % 20));
         w.writeText(r, 7, QStringLiteral("A terme"));
         w.writeText(r, 8, QStringLiteral("Dépôt central"));
-        w.writeText(r, 9, r % 3 ? QStringLiteral("CR30") : QStringLiteral("CIM"));
+        w.writeText(r, 9, f.articleRef);
         // Column 10 is left empty; the amounts go on from column 11.
-        w.writeNumber(r, 11, quantity);
-        w.writeNumber(r, 12, price);
-        w.writeNumber(r, 13, quantity * price);
-        w.writeNumber(r, 14, quantity * price * 0.19);
-        w.writeNumber(r, 15, quantity * price * 1.19);
+        w.writeNumber(r, 11, f.quantity);
+        w.writeNumber(r, 12, f.price);
+        w.writeNumber(r, 13, f.ht);
+        w.writeNumber(r, 14, f.vat);
+        w.writeNumber(r, 15, f.ttc);
         w.writeNumber(r, 16, 0);
         w.writeNumber(r, 17, 1);
         w.writeNumber(r, 18, 2026);
@@ -85,13 +111,14 @@
                            "ID_MAGAZIN, STOCKER, AJOUTER_DETTE, ID_ARTICLE, QUANTITE, P_U_DA_AV_REM, P_U_DA, "
                            "HT_AVANT_REMISE, HT, TAUX_TVA, TVA, TTC, COUT_ACHAT) VALUES "
                            "(GEN_ID(ENTREES_ID_ENTREE_GEN, 1), :H, 2, :D, :S, 1, 0, 1, :A, :Q, :P, :P, :HT, "
-                           ":HT, 19, :TVA, :TTC, :P)"));
+                           ":HT, :R, :TVA, :TTC, :P)"));
     for (int r = 1; r <= rows; ++r) {
-        const double quantity = 1 + r % 7;
-        const double price = 100 + r % 13;
+        const RowFigures f = rowFigures(r);
         const QDate d = QDate(2026, 1, 1).addDays(r % 300);
-        // Converted once, so that the header and its line carry the same amount.
-        const Money ht = Money::fromDouble(quantity * price);
+        // Converted once, so that the header and its line carry the same amounts.
+        const Money ht = Money::fromDouble(f.ht);
+        const Money vat = Money::fromDouble(f.vat);
+        const Money ttc = Money::fromDouble(f.ttc);
         h.bind(QStringLiteral("N"), QString::number(r));
         h.bind(QStringLiteral("D"), d);
         // The "B" prefix keeps these numbers apart from the "R" ones of the workbook imported just
@@ -101,19 +128,20 @@
         // workbook.
         h.bind(QStringLiteral("S"), r % 2 ? 10 : 11);
         h.bind(QStringLiteral("HT"), QVariant::fromValue(ht));
-        h.bind(QStringLiteral("TVA"), QVariant::fromValue(Money::fromDouble(quantity * price * 0.19)));
-        h.bind(QStringLiteral("TTC"), QVariant::fromValue(Money::fromDouble(quantity * price * 1.19)));
+        h.bind(QStringLiteral("TVA"), QVariant::fromValue(vat));
+        h.bind(QStringLiteral("TTC"), QVariant::fromValue(ttc));
         h.execute();
         // The header must have been executed first, since its returned key is read here.
         l.bind(QStringLiteral("H"), h.value(0));
         l.bind(QStringLiteral("D"), d);
         l.bind(QStringLiteral("S"), r % 2 ? 10 : 11);
-        l.bind(QStringLiteral("A"), r % 3 ? 1 : 3);
-        l.bind(QStringLiteral("Q"), quantity);
-        l.bind(QStringLiteral("P"), QVariant::fromValue(Money::fromDouble(price)));
+        l.bind(QStringLiteral("A"), f.articleId);
+        l.bind(QStringLiteral("Q"), f.quantity);
+        l.bind(QStringLiteral("P"), QVariant::fromValue(Money::fromDouble(f.price)));
         l.bind(QStringLiteral("HT"), QVariant::fromValue(ht));
-        l.bind(QStringLiteral("TVA"), QVariant::fromValue(Money::fromDouble(quantity * price * 0.19)));
-        l.bind(QStringLiteral("TTC"), QVariant::fromValue(Money::fromDouble(quantity * price * 1.19)));
+        l.bind(QStringLiteral("R"), f.vatRate);
+        l.bind(QStringLiteral("TVA"), QVariant::fromValue(vat));
+        l.bind(QStringLiteral("TTC"), QVariant::fromValue(ttc));
         l.execute();
     }
     // The only commit, after the last row, so its cost is part of the measured time. The
